The balance-sheet verification run reports an exception in its own words only while the data access is being created. An exception thrown by the verification pass, the reading of the result list or the summary window goes to the caller with nothing saying which step failed. Such failures should be reported to the user with a message naming the step, end the run, and no longer reach the caller.

The run also accepts a session whose period is missing or unusable, and a year it cannot read counts as 2000 in the summary title. Such a session should be refused with a message saying what is wrong with the period.

The run has several steps, but only the first has a handler. The creation of TdmWeryfikacjaBilansowZestaw sits in a try block whose catch hands the failure to ZDutils::ObsluzBladKomunikat with a Polish message. After it, ProcesWeryfikacji, OtworzWynik, the construction of TfmWeryfikacjaBilansowZestaw and PokazModalnie run without any handler here.

Two of those later calls answer with a bool, and I know from their contracts that they report the failures they expect themselves: a list that cannot be read, or a verification that fails. A false answer therefore needs no second message, and the silent return is right, also when the user has stopped the pass. What is missing is the other way out, an exception the callee does not turn into false. The window and PokazModalnie have no bool for failure at all, so an exception is the only way they can signal one.

Such an exception goes through WeryfikujBilanseJednostek to whatever started it. The opener registry passes failures of an opener on to its caller, so somebody probably catches it, but that place knows only that the opener failed. It cannot say whether the pass, the list or the window was at fault, while this function knows exactly. That is the reason to report here.

The second weakness is in what is checked before the data is created. The present lines test only sesja.DB_JB. The period goes unchecked into the constructor, and later the title is built as 2000 + sesja.okres.ROK.toInt(). The toInt call answers 0 for text that is not a number, and nothing asks whether the conversion succeeded.

Take a session with a database but an empty record, so that ROK and OKRES are both empty. Under the present lines, if the earlier steps let it through, the summary's year is 2000 + 0, so "2000", and uOkresy::NazwaOkresu gives an empty period name. That looks like a real summary of a real year. Under the new lines sprawdzSesje throws before the data object exists, and the user gets "Błąd w trakcie tworzenia dostępu do danych." with "Sesja nie ma ustawionego okresu sprawozdawczego." appended by the reporter.

With ROK "24" and OKRES "X" the present lines give the title year "2024" and again an empty period name, because "X" is no period code. The new lines refuse it with a text that quotes both values, the year "24" and the period "X", so the wrong part can be recognised at once. With ROK "24" and OKRES "2" the last day of the period is a valid date, the check passes, and the title year is "2024" as before.

I test the period through koniec().isValid() and not through the jestRekord flag of TStanSesji. The date is invalid both for a year that is not a number and for a code outside the table, so one condition covers both causes. The flag says only that the record is open, and an open record can still have no row. It would also refuse a state set up with a good period but without the flag, which works today. The pusty() test comes first only to give the plainer message when nothing is set at all.

For the reporting I considered one try block around the whole rest of the function. It would need either a single vague message or a variable that remembers the current step. Separate try blocks would repeat the same catch four times. The small template wykonajEtap holds the catch once: it runs a step and returns its answer, and when an exception leaves the step it reports it with the given message and returns false. The caller then treats a thrown failure like one the step has already reported. ObsluzBladKomunikat takes the current exception, so it has to be called inside the catch block, and it is.

The data step goes through the same helper and keeps its context and its message, so a missing database still reads as it does now, with "Brak bazy danych sesji." as the exception's text. BusyCursor stays a local of the step, so the hourglass is gone before the message appears, as with the present try block. The later steps use the name the run is registered under as their context. That name now stands in one constant, shared with the registration, so the log and the registry cannot drift apart.

The lifetime of the summary window needs care, since it works on *dane. It becomes a local of the last step, and dane is a local of the surrounding function, so the window is still destroyed first, on the normal way out and when an exception is thrown. The comment beside it explains the order by the later declaration, so I reword it to match. DataModule1JBUtworz stays outside the helper, because it shows its own message and answers false on failure.

One change is visible to callers: an exception from the data, the pass, the list or the summary no longer leaves the function. EAbort needs a thought here, since it is the silent cancellation. ObsluzBladKomunikat passes over exactly that class without a word, so a cancelled step ends the run quietly, which suits its meaning. The heading comment should state the new rule, because the opener registry otherwise promises that failures reach its caller.

A test can pin this down with the replaceable modal display: a replacement that throws should lead to one report with the summary step's message and no exception from WeryfikujBilanseJednostek. Two more cases should set an empty period and the period "24" with "X", and expect that the modal display is never asked for and that the two period texts differ. A run with "24" and "2" should still reach the window with the year "2024". It remains to be checked that existing tests of the run set a usable period, which they probably do.

@@ -3,8 +3,9 @@
  * window, opens the data, runs the pass and ends with a modal summary. The progress window itself
  * is reached by the pass only through the callbacks that postepOkna bundles. Each stage depends on
  * the one before, and a stage that fails ends the run early, with the cleanup left to a local
- * guard object. The run is also registered under a name, so the main window can start it without
- * calling it directly.
+ * guard object. An exception from the data, the pass, the result list or the summary is reported
+ * here, with a message that names the stage, and does not reach the caller. The run is also
+ * registered under a name, so the main window can start it without calling it directly.
  */
 #include "reports/framework/bilans/WeryfikujBilanse.h"
 
@@ -29,6 +30,35 @@
 namespace WeryfikacjaBilansowZestawDM {
 
 namespace {
+
+// The name the run is registered under, and the context its failures are reported with.
+const QString NazwaPrzebiegu = QStringLiteral("WeryfikacjaBilansowZestawDM.WeryfikujBilanseJednostek");
+
+// Throws when the session cannot carry the run: it has no database, or its period gives no dates.
+// A year that is not a number would otherwise count as 2000 in the title of the summary.
+void sprawdzSesje(const TStanSesji &sesja)
+{
+    if (!sesja.DB_JB)
+        throw EDatabaseError(QStringLiteral("Brak bazy danych sesji."));
+    if (sesja.okres.pusty())
+        throw EConvertError(QStringLiteral("Sesja nie ma ustawionego okresu sprawozdawczego."));
+    if (!sesja.okres.koniec().isValid())
+        throw EConvertError(QStringLiteral("Nieprawidłowy okres sprawozdawczy sesji: rok \"%1\", okres \"%2\".")
+                                .arg(sesja.okres.ROK, sesja.okres.OKRES));
+}
+
+// Runs one stage and returns its answer. An exception that leaves the stage is reported with the
+// stage's message and answers false, like a failure the stage has reported itself.
+template <class Etap>
+bool wykonajEtap(const QString &kontekst, const QString &komunikat, Etap etap)
+{
+    try {
+        return etap();
+    } catch (...) {
+        ZDutils::ObsluzBladKomunikat(kontekst, komunikat);
+        return false;
+    }
+}
 
 // Wraps the progress window in callbacks, so the verification pass need not know the window. Both
 // krok and przerwano report on interruption: krok while advancing the bar, przerwano without
@@ -82,38 +112,49 @@
 
     const TStanSesji &sesja = StanSesji();
     std::unique_ptr<TdmWeryfikacjaBilansowZestaw> dane;
-    try {
-        ui::BusyCursor klepsydra;
-        if (!sesja.DB_JB)
-            throw EDatabaseError(QStringLiteral("Brak bazy danych sesji."));
-        dane = std::make_unique<TdmWeryfikacjaBilansowZestaw>(*sesja.DB_JB, sesja.okres, sesja.ID_JST,
-                                                               bladDMJB::PlikRegul(QStringLiteral("definicjaJB.pas")));
-    } catch (...) {
-        ZDutils::ObsluzBladKomunikat(QStringLiteral("WeryfikacjaBilansowZestawDM.UtworzModuly"),
-                                     QStringLiteral("Błąd w trakcie tworzenia dostępu do danych."));
+    const bool daneUtworzone = wykonajEtap(
+        QStringLiteral("WeryfikacjaBilansowZestawDM.UtworzModuly"),
+        QStringLiteral("Błąd w trakcie tworzenia dostępu do danych."), [&] {
+            ui::BusyCursor klepsydra;
+            sprawdzSesje(sesja);
+            dane = std::make_unique<TdmWeryfikacjaBilansowZestaw>(
+                *sesja.DB_JB, sesja.okres, sesja.ID_JST, bladDMJB::PlikRegul(QStringLiteral("definicjaJB.pas")));
+            return true;
+        });
+    if (!daneUtworzone)
         return;
-    }
     if (!bladDMJB::DataModule1JBUtworz())
         return;
     sprzatanie.modulWeryfikacji = true;
 
-    if (!dane->ProcesWeryfikacji(postepOkna(), dane->WeryfikatorModulu()))
+    const bool zweryfikowane = wykonajEtap(
+        NazwaPrzebiegu, QStringLiteral("Błąd w trakcie weryfikacji sprawozdań bilansowych."),
+        [&] { return dane->ProcesWeryfikacji(postepOkna(), dane->WeryfikatorModulu()); });
+    if (!zweryfikowane)
         return;
     PleaseWait2::PleaseWait2Komentarz(QStringLiteral("Otwarcie zestawienia weryfikacji sprawozdań bilansowych..."));
-    if (!dane->OtworzWynik())
+    const bool wynikOtwarty = wykonajEtap(
+        NazwaPrzebiegu, QStringLiteral("Błąd w trakcie otwierania zestawienia weryfikacji sprawozdań bilansowych."),
+        [&] { return dane->OtworzWynik(); });
+    if (!wynikOtwarty)
         return;
     PleaseWait2::PleaseWait2Zwolnij(false);
     // The session holds the year as an offset from 2000, so a ROK of "24" gives the title year
-    // "2024". The window works on *dane and is declared later, so it is destroyed before the data.
-    TfmWeryfikacjaBilansowZestaw okno(*dane, QString::number(2000 + sesja.okres.ROK.toInt()),
-                                      uOkresy::NazwaOkresu(sesja.okres.OKRES), ui::mainWindow());
-    PokazModalnie(okno);
+    // "2024". The window works on *dane and lives only within its stage, so it is destroyed before
+    // the data.
+    wykonajEtap(
+        NazwaPrzebiegu, QStringLiteral("Błąd w trakcie wyświetlania zestawienia weryfikacji sprawozdań bilansowych."),
+        [&] {
+            TfmWeryfikacjaBilansowZestaw okno(*dane, QString::number(2000 + sesja.okres.ROK.toInt()),
+                                              uOkresy::NazwaOkresu(sesja.okres.OKRES), ui::mainWindow());
+            PokazModalnie(okno);
+            return true;
+        });
 }
 
 void ZarejestrujWeryfikacjeBilansow()
 {
-    RejestrOtwieraczy::Zarejestruj(QStringLiteral("WeryfikacjaBilansowZestawDM.WeryfikujBilanseJednostek"),
-                                   [](const ArgumentyOtwarcia &) { WeryfikujBilanseJednostek(); });
+    RejestrOtwieraczy::Zarejestruj(NazwaPrzebiegu, [](const ArgumentyOtwarcia &) { WeryfikujBilanseJednostek(); });
 }
 
 } // namespace WeryfikacjaBilansowZestawDM
